The local clock tests convert moments in just one time zone, which lies ahead of UTC at a constant offset. A conversion that ignored daylight saving, or failed when the local date is behind the UTC date, would still pass. The system's own clock is checked for its type, but its reading is not. Please cover a zone behind UTC that has daylight saving, including the skipped hour in spring and the repeated hour in autumn, and check that the system clock reads the present local time. Files are named after these times, so a wrong hour would mislabel them.

The round-trip test sets the zone to "IST-5:30", builds each moment with localMoment() and expects toLocalDateTime() to return the same fields. It then reads the epoch as 05:30 on 1 January 1970, which proves that the offset is applied. That zone has a single offset for the whole year, so these checks say nothing about a conversion that has to choose between two offsets.

A conversion that always used a zone's winter offset would pass all of this. Take 12:00 UTC on 15 July 2024, which is 1721044800 seconds after the epoch, in a zone that is five hours behind UTC in winter and four in summer. The right local time is 08:00, while the faulty conversion gives 07:00. Under the present checks the mistake stays hidden, because no such zone is ever set. With that moment in a table of expectations, it fails at once.

The direction of the offset matters as well. In a zone ahead of UTC the epoch still falls on 1 January 1970. Five hours behind UTC it is 19:00 on 31 December 1969, so the day, month and year all change. That one case catches a conversion that shifts the hours without carrying into the date.

For the second zone I choose the POSIX form again, "EST5EDT,M3.2.0,M11.1.0". It carries its own rules for the changes, so like the present zone it needs no zone database on the machine running the tests. Both strings become constants near the top of the anonymous namespace, because more than one test needs them, and the remark about the reversed sign belongs beside them.

The round trip is worth running in both zones, so the existing cases go inside a loop over the two constants. I also add a leap day and a summer evening, the latter because the three present cases all fall in winter and would never reach the summer offset. The ScopedTimeZone object lives inside the loop body, so each zone ends before the next one begins. The epoch check keeps its expectation and gets its own scope in the first zone after the loop.

Round trips are not enough at the changes themselves. localMoment() sets tm_isdst to -1 and leaves the choice to mktime(). When the clocks go back, 01:30 on 3 November 2024 names two moments an hour apart, and mktime() may return either of them. In spring, 02:30 on 10 March names no moment at all. A test that started from local fields there would depend on the C library's choice and could never tell the two autumn moments apart.

I could give localMoment() a daylight saving argument and pass 1 or 0 for the repeated hour. How faithfully a C library honours that flag is another dependency, though, and both sides of the comparison would still rest on the same zone arithmetic. Starting from seconds since the epoch avoids both problems: the input has one meaning, and the expected local fields are written out by hand. I note the limit of localMoment() next to tm_isdst so that nobody later uses it for the repeated hour.

The spring change comes at 07:00 UTC, which is 1710054000. One second earlier the local time must be 01:59:59, and at the change it must be 03:00:00, so the hour from 02:00 never appears. The autumn change comes at 06:00 UTC, which is 1730613600. There 01:59:59 is followed by 01:00:00. Both 1730611800 and 1730615400 must read 01:30:00, the first in daylight time and the second in standard time. LocalDateTime has no field to tell those two apart, so equal results are the right expectation.

The other gap is the system clock itself. The World test uses dynamic_cast to confirm that a SystemLocalClock is in place, which would hold even if its now() returned a constant. I take a reading of std::chrono::system_clock before and after the call, turn the local reading back into a moment, and require it to lie between the two. The earlier bound has to be floored to whole milliseconds, because LocalDateTime drops anything finer and the reading could otherwise appear to come before it.

That check runs in the zone with the constant offset on purpose. With daylight saving rules in force, a run during the repeated autumn hour could turn the reading back into the wrong one of two moments and fail for no good reason. It does assume that the system clock is not set back between the two readings, which is a very small window and acceptable for a test.

All of this should pass with the program as it stands. toLocalDateTime() is documented as giving a moment in the machine's time zone, and since it already follows a zone given in POSIX form, it probably relies on the C library's local time, which knows the daylight saving rules. I leave out moments before 1970 that carry milliseconds, since how those are rounded would first have to be checked in the implementation. The opening comment should also explain why some tests start from UTC.

@@ -2,7 +2,8 @@
  * Checks the conversion from a system clock moment to local date and time, and how a World's clock
  * is replaced. ScopedTimeZone fixes the zone for the whole process, localMoment() builds a moment
  * from local fields through the C library, and toLocalDateTime() has to turn it back into the same
- * fields.
+ * fields. Where the clocks change, local fields may name two moments or none, so the tests of
+ * daylight saving start from seconds of UTC instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using namespace engine;
 
 namespace {
+
+// Time zones in the POSIX form, which needs no zone database. Its sign is reversed: "-5:30" means
+// 5 hours 30 minutes ahead of UTC, all year round.
+constexpr const char* kAheadOfUtc = "IST-5:30";
+// 5 hours behind UTC, but 4 from the second Sunday of March to the first Sunday of November. The
+// clocks change at 02:00 local time, the default of the POSIX form.
+constexpr const char* kWithDaylightSaving = "EST5EDT,M3.2.0,M11.1.0";
 
 // A time zone for a scope, so that local time and the system clock's UTC surely differ.
 class ScopedTimeZone {
@@ -57,7 +65,8 @@
     local.tm_hour = t.hour;
     local.tm_min = t.minute;
     local.tm_sec = t.second;
-    // A negative value lets mktime() work out whether daylight saving applies.
+    // A negative value lets mktime() work out whether daylight saving applies. In the hour that the
+    // autumn change repeats it may pick either moment, so no test passes such a time here.
     local.tm_isdst = -1;
     // tm has no field finer than a second, so the milliseconds are added afterwards.
     return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(t.millisecond);
@@ -73,17 +82,45 @@
         {"an afternoon", {2019, 3, 3, 14, 5, 9, 42}},
         {"the last millisecond of a year", {2023, 12, 31, 23, 59, 59, 999}},
         {"the first moment of a month", {2024, 2, 1, 0, 0, 0, 0}},
+        {"a leap day", {2024, 2, 29, 12, 0, 0, 1}},
+        {"a summer evening", {2024, 7, 15, 20, 30, 0, 500}},
     };
-    // The sign in the POSIX form is reversed: "-5:30" means 5 hours 30 minutes ahead of UTC.
-    const ScopedTimeZone india("IST-5:30");  // POSIX form: needs no zone database
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(toLocalDateTime(localMoment(c.time)), c.time);
+    for (const char* zone : {kAheadOfUtc, kWithDaylightSaving}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scope(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(toLocalDateTime(localMoment(c.time)), c.time);
+        }
     }
+    const ScopedTimeZone india(kAheadOfUtc);
     // The round trips above would also pass if both directions left out the zone. Midnight UTC
     // reading as 05:30 rules that out.
     const LocalDateTime epoch = toLocalDateTime(std::chrono::system_clock::from_time_t(0));
     EXPECT_EQ(epoch, (LocalDateTime{1970, 1, 1, 5, 30, 0, 0})) << "the zone's offset is applied";
+}
+
+TEST(LocalClockTest, TheOffsetFollowsDaylightSaving) {
+    constexpr struct {
+        const char* name;
+        std::time_t utc;  // seconds since the epoch
+        LocalDateTime time;
+    } cases[] = {
+        {"the epoch, still the day before", 0, {1969, 12, 31, 19, 0, 0, 0}},
+        {"noon UTC in winter", 1705320000, {2024, 1, 15, 7, 0, 0, 0}},
+        {"noon UTC in summer", 1721044800, {2024, 7, 15, 8, 0, 0, 0}},
+        {"the last second before the spring change", 1710053999, {2024, 3, 10, 1, 59, 59, 0}},
+        {"the spring change skips an hour", 1710054000, {2024, 3, 10, 3, 0, 0, 0}},
+        {"01:30 in daylight time", 1730611800, {2024, 11, 3, 1, 30, 0, 0}},
+        {"the last second before the autumn change", 1730613599, {2024, 11, 3, 1, 59, 59, 0}},
+        {"the autumn change repeats an hour", 1730613600, {2024, 11, 3, 1, 0, 0, 0}},
+        {"01:30 again in standard time", 1730615400, {2024, 11, 3, 1, 30, 0, 0}},
+    };
+    const ScopedTimeZone zone(kWithDaylightSaving);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toLocalDateTime(std::chrono::system_clock::from_time_t(c.utc)), c.time);
+    }
 }
 
 TEST(LocalClockTest, AWorldReadsTheSystemClockUntilGivenAnother) {
@@ -101,3 +138,14 @@
     world.setLocalClock(nullptr);
     EXPECT_NE(dynamic_cast<const SystemLocalClock*>(&world.localClock()), nullptr);
 }
+
+TEST(LocalClockTest, TheSystemClockReadsThePresentLocalTime) {
+    // Without daylight saving every local time names one moment, whatever day the test runs on.
+    const ScopedTimeZone zone(kAheadOfUtc);
+    // The reading drops what is finer than a millisecond, so the lower bound has to as well.
+    const auto before = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto reading = localMoment(SystemLocalClock().now());
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_LE(before, reading);
+    EXPECT_LE(reading, after);
+}
